When the key dialog fails to open, the confirmation benchmark throws an exception instead of reporting that the setup failed, which can cost the results of the other benchmarks. A failed dialog should skip only its own benchmark, with an error saying which dialog is missing.

The setup in `renderFrame` presses one button for each dialog it wants and compares `window.dialogs().size()` with `dialogs` only after both presses. With `dialogs` at 2, the second press needs `window.dialogs().at(0)`, so it already relies on the first press having worked. The check that should catch a failed first press comes too late. The failure is a possible one, because key generation that fails opens no dialog.

Take `dialogs` equal to 2 and a key dialog that does not open. Today the vector is empty, `at(0)` throws `std::out_of_range`, and `SkipWithError` is never reached. Nothing in these lines catches the exception, so it probably ends the whole benchmark program. With the check placed straight after the first press, the count is 0 where 1 is expected, the state gets "the key dialog did not open", and the function returns before it touches `at(0)`. If the key dialog opens but the copy brings no confirmation, the count is 1 where 2 is expected. Today that gives the general "the dialogs did not open", and afterwards it gives "the confirmation did not open".

The smallest cure would be to make the second press conditional on a non-empty `dialogs()` and leave the final comparison alone. That stops the exception, but the message still does not say which step failed. I prefer a small lambda, `open`, that compares the count and reports the error, called after each step. The present comparison also covers the main window alone, where a dialog that is open unasked is an error. I keep that case by checking for 0 dialogs before any press, with a message that fits it.

The presses themselves stay as they are, so a setup that succeeds renders the same draw data as before, and the added checks run before the timed loop. The comment above the function should state the skipping behaviour. To exercise the failure, one could pass a random source that reports an error and expect the key dialog and confirmation benchmarks to be skipped while the main window ones still run.

@@ -18,7 +18,8 @@
 namespace {
 
 // dialogs: 0 for the main window alone, 1 with the key dialog, 2 with the
-// confirmation too.
+// confirmation too. A dialog that does not open skips this benchmark with an
+// error that names it; the other benchmarks still run.
 void renderFrame(benchmark::State& state, float scale, int dialogs) {
   desktop::Headless headless(scale);
   ui::Window window{keywindow::windowTitle};
@@ -33,11 +34,20 @@
     headless.click(window, dynamic_cast<const ui::Button&>(*box.children().at(child)), size);
     headless.frame(window, size);
   };
-  if (dialogs >= 1) press(*window.content(), 1);
-  if (dialogs >= 2) press(window.dialogs().at(0)->content(), 1);
-  if (static_cast<int>(window.dialogs().size()) != dialogs) {
-    state.SkipWithError("the dialogs did not open");
-    return;
+  // Whether `count` dialogs are open; skips the benchmark with `error` if not.
+  const auto open = [&](std::size_t count, const char* error) {
+    if (window.dialogs().size() == count) return true;
+    state.SkipWithError(error);
+    return false;
+  };
+  if (!open(0, "a dialog is open before any press")) return;
+  if (dialogs >= 1) {
+    press(*window.content(), 1);
+    if (!open(1, "the key dialog did not open")) return;
+  }
+  if (dialogs >= 2) {
+    press(window.dialogs().at(0)->content(), 1);
+    if (!open(2, "the confirmation did not open")) return;
   }
   const ui::TextureLookup textures = headless.textures().lookup();
   ui::Canvas canvas;
